The key tests sample the keyboard instead of covering it. Only a few Alt and Ctrl letters are checked, so two swapped scan codes in the middle of a row could go unnoticed. The escape sequences that stand for keys are also judged only as finished text, although a terminal delivers them byte by byte.

Please cover Alt with every letter and digit, Ctrl with every letter except J, and F1 to F10. Where the key script and the terminal both offer a key, they should agree on it. Key sequences should also be tested as they arrive, and Alt sent as an eighth bit needs a few cases.

The key tests work from samples. The table of named script keys ends with three Alt letters, namely {A-Q} as 16, {A-M} as 50 and {A-A} as 30, and it gives {F1} as 59. Those are good anchors, but they say little about the keys between them. Scan codes follow the place on the keyboard, so a typing slip in a lookup table would most likely hit a single letter in the middle of a row.

Take W as the example. Its scan code is 17 and that of E is 18. If the program had the two swapped, {A-Q}, {A-M} and {A-A} would still give 16, 50 and 30, and the table would pass. With a check for each key, {A-W} is expected to be extendedKey(17), so a result of 18 fails, and the failure names the script.

I do not want to write thirty-six more table entries by hand, because a long list of numbers is as easy to get wrong as the table it checks. The codes run upwards from left to right within each row of the keyboard. I can therefore state four rows with their first code: QWERTYUIOP from 16, ASDFGHJKL from 30, ZXCVBNM from 44 and the digits from 120, with 0 at the end. The three existing anchors agree with this: Q is the first key of its row, A is the first of the next, and M is the seventh from 44, which makes 50.

The same row data can serve more than the script. altScanCode is declared for letters of either case and for digits, so I check both cases directly. The terminal delivers Alt as Esc followed by the character, so the same expected code applies there too. Putting these checks in one loop means that a disagreement between script and terminal shows up at the key where it happens.

Two limits of that loop are deliberate. On the Esc route I use only the lower-case letter, because a capital O or P after Esc may open a longer sequence and does not count as finished after one byte. In the script I check Alt only with letters. The script's header gives {A-H} as its form and does not mention digits, so an expectation about {A-1} would be a guess on my part.

altScanCode also promises no code for anything else. The likeliest mistake there is a range check that is off by one, so I test the characters directly outside the ranges: slash and colon around the digits, the at sign and the opening bracket around the capitals, and the backquote and the opening brace around the small letters.

Ctrl is simpler, since the letters map to 1 to 26 in alphabetical order. One loop can build the script item and the typed character from the same number and expect the same plainKey from both. For code 3, that means {C-C} and keyOfCharacter(3) both have to give plainKey(3). J has to be left out: its code is 10, the line feed, and keyOfCharacter already has to turn '\n' into 13.

For the function keys, the header of the key codes says that F1 to F10 are 59 to 68. A short loop after the named keys covers all ten, with 58 + n as the expected code. I write the number out instead of using scan::f1, because a test that takes its expectation from the program's own constant would follow a wrong constant without complaint.

The second weakness is in how the key sequences are tested. That loop hands the finished text to escapeSequenceIncomplete and keyOfEscapeSequence and never goes through appendToEscape. A real reader builds the text one byte at a time. If appendToEscape lost a byte of a short key sequence, or if a prefix counted as complete, this loop would still pass. The test of terminal answers does feed bytes one by one, but it expects no key at the end, so it cannot notice a damaged key either.

I therefore move that feeding loop into a helper, received, which both tests use. For "[A" it asks whether the empty text is incomplete, adds the bracket, asks again, adds the A, and then expects the text to be complete. Under the present lines only the finished "[A" is judged. With the helper, the kept text has to give extendedKey(72) as well. I leave the direct checks on the finished text where they are, because they separate a recognition fault from an accumulation fault.

The move changes how a failure in the answers test behaves. Today an ASSERT_TRUE inside the loop ends the whole test at the first sequence that finishes too early. A fatal assertion cannot be used in a helper that returns a string, so received records a failure with the number of bytes consumed and returns early. The remaining cases then still run, which is more useful in a table. SCOPED_TRACE keeps the description of the case in the output, and the limit of 64 bytes and the check for no key stay with the caller.

A similar small helper, expectScriptKey, holds the three lines that parse a script, require exactly one item and compare it. The named keys, the function keys, Alt and Ctrl would otherwise repeat them. The size check remains an assertion, so the indexing after it stays safe, but a failure now ends only that one key instead of the whole table.

The last gap is Alt sent as the eighth bit of a character, which keyOfCharacter is documented to accept. This needs care, because many characters in that range also have a CP437 code, and the documentation does not spell out which rule wins for them. I choose c, H and 9 with the bit set. The resulting characters are ã, È and ¹, and none of them is in CP437, so Alt is the only sensible reading. The expected codes are 46, 35 and 128.

Only the tests need to change. The expectations rest on the documented behaviour of the headers and on codes that the tests already fix, so I expect them to hold for the program as it is. If one fails, it most likely points to a real disagreement between the documentation and the code. Since altScanCode is now called directly, the test includes the header that declares it, along with the standard headers that the new loops rely on.

@@ -1,7 +1,14 @@
 // Keys: the headless key script, and the terminal's escape sequences and characters.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/key_script.h"
+#include "platform/keys.h"
 #include "platform/terminal_keys.h"
 
 namespace valomire::testing {
@@ -17,6 +24,31 @@
     auto items = parseKeyScript(script, problem);
     EXPECT_TRUE(items) << script << ": " << problem;
     return items.value_or(std::vector<ScriptItem>{});
+}
+
+// Expects the script to be a single item, and that item to be the key.
+void expectScriptKey(const std::string& script, const RawKey& key) {
+    auto items = parsed(script);
+    ASSERT_EQ(items.size(), 1u) << script;
+    EXPECT_EQ(std::get<RawKey>(items[0]), key) << script;
+}
+
+// Takes in an escape sequence byte by byte, as a reader does, and returns what is kept of it.
+// The sequence must be incomplete before each byte and complete after the last: one taken as
+// finished too early would leave its remaining bytes to be read as typed keys.
+std::string received(const std::string& sequence) {
+    std::string after;
+    std::size_t consumed = 0;
+    for (char byte : sequence) {
+        if (!escapeSequenceIncomplete(after)) {
+            ADD_FAILURE() << "ends at " << consumed << " of " << sequence.size() << " bytes";
+            return after;
+        }
+        appendToEscape(after, byte);
+        ++consumed;
+    }
+    EXPECT_FALSE(escapeSequenceIncomplete(after)) << "no end after " << consumed << " bytes";
+    return after;
 }
 
 TEST(KeyScript, KeysAndDirectivesInOrder) {
@@ -46,11 +78,11 @@
         {"{C-Home}", 119}, {"{C-End}", 117}, {"{S-Tab}", 15}, {"{F1}", 59},    {"{A-Q}", 16},
         {"{A-M}", 50},     {"{A-A}", 30},
     };
-    for (const auto& [script, code] : cases) {
-        auto items = parsed(script);
-        ASSERT_EQ(items.size(), 1u) << script;
-        EXPECT_EQ(std::get<RawKey>(items[0]), extendedKey(code)) << script;
-    }
+    for (const auto& [script, code] : cases)
+        expectScriptKey(script, extendedKey(code));
+    // F1 to F10 follow one another from 59 to 68.
+    for (int n = 1; n <= 10; ++n)
+        expectScriptKey("{F" + std::to_string(n) + "}", extendedKey(58 + n));
 }
 
 TEST(KeyScript, UnreadableScriptsAreRefused) {
@@ -62,6 +94,39 @@
         std::string problem;
         EXPECT_FALSE(parseKeyScript(script, problem)) << script;
         EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(KeyRoutes, AltWithLettersAndDigitsAgrees) {
+    // Within a row of the keyboard the scan codes run upwards from left to right.
+    const std::pair<std::string, int> rows[] = {
+        {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+    for (const auto& [row, first] : rows) {
+        int code = first;
+        for (char key : row) {
+            SCOPED_TRACE(key);
+            const char lower = static_cast<char>(std::tolower(key));
+            EXPECT_EQ(altScanCode(key), code);
+            EXPECT_EQ(altScanCode(lower), code);
+            // In lower case, because a capital O or P after ESC may open a longer sequence.
+            EXPECT_EQ(keyOfEscapeSequence(received(std::string(1, lower))), extendedKey(code));
+            if (std::isalpha(key))
+                expectScriptKey(std::string("{A-") + key + "}", extendedKey(code));
+            ++code;
+        }
+    }
+    // The characters just outside the digits, the capitals and the small letters have no code.
+    for (char other : {'/', ':', '@', '[', '`', '{'})
+        EXPECT_FALSE(altScanCode(other)) << other;
+}
+
+TEST(KeyRoutes, CtrlWithLettersAgrees) {
+    for (int code = 1; code <= 26; ++code) {
+        if (code == '\n')
+            continue; // Ctrl-J is the line feed, which from a terminal means Enter
+        const RawKey key = plainKey(static_cast<unsigned char>(code));
+        expectScriptKey(std::string("{C-") + static_cast<char>('A' + code - 1) + "}", key);
+        EXPECT_EQ(keyOfCharacter(static_cast<char32_t>(code)), key) << code;
     }
 }
 
@@ -76,6 +141,9 @@
     for (const auto& [sequence, code] : cases) {
         EXPECT_FALSE(escapeSequenceIncomplete(sequence)) << sequence;
         EXPECT_EQ(keyOfEscapeSequence(sequence), extendedKey(code)) << sequence;
+        // Arriving byte by byte, it has to give the same key.
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(keyOfEscapeSequence(received(sequence)), extendedKey(code));
     }
     // Each of these can still grow into a longer sequence, even "P", which may open a device
     // control string.
@@ -108,16 +176,8 @@
         {"a clipboard answer of ten thousand bytes", longOsc},
     };
     for (const auto& c : cases) {
-        std::string after;
-        std::size_t consumed = 0;
-        for (char byte : c.sequence) {
-            // Checked before each byte: a sequence taken as finished too early would leave its
-            // remaining bytes to be read as typed keys.
-            ASSERT_TRUE(escapeSequenceIncomplete(after)) << c.what << " ends at " << consumed;
-            appendToEscape(after, byte);
-            ++consumed;
-        }
-        EXPECT_FALSE(escapeSequenceIncomplete(after)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string after = received(c.sequence);
         // Ten thousand bytes may go in, yet the kept text stays within 64, so appendToEscape has
         // to drop bytes and still recognise the end.
         EXPECT_LE(after.size(), 64u) << c.what;
@@ -133,6 +193,11 @@
     EXPECT_EQ(keyOfCharacter(1), plainKey(1));
     EXPECT_EQ(keyOfCharacter(U'ü'), plainKey(129));
     EXPECT_EQ(keyOfCharacter(U'}'), plainKey('}'));
+    // A letter or digit with its eighth bit set is that key with Alt. Read as characters, these
+    // three (ã, È and ¹) have no place in the PC character set, so only Alt can be meant.
+    EXPECT_EQ(keyOfCharacter(0x80 | 'c'), extendedKey(46));
+    EXPECT_EQ(keyOfCharacter(0x80 | 'H'), extendedKey(35));
+    EXPECT_EQ(keyOfCharacter(0x80 | '9'), extendedKey(128));
     // The euro sign has no place in the PC character set, so it gives no key at all.
     EXPECT_FALSE(keyOfCharacter(U'€'));
 }
